ReadFile answers kCannotOpen whenever opening a path fails for any reason other than the name being missing. The answer is therefore wrong for a Unix socket, for a device node with no driver behind it, and for a folder the user may not read. These should be reported as kNotRegular or kFolder, as they would be if they had opened. An open that a signal interrupts should not count as a refusal either. Callers rely on this answer to explain a bad command file, so it should say what is really at the path. Missing names and unreadable regular files keep their present answers.

ReadFile opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and learns what it has from fstat on the descriptor. That works when the open succeeds: a folder gives kFolder, and a FIFO or an ordinary device gives kNotRegular. When the open fails, errno alone decides. ENOENT and ENOTDIR become kMissing, and any other value becomes kCannotOpen, so the file type is never consulted on that branch.

The cause is that some entries cannot be opened precisely because of what they are. On Linux, open on a Unix domain socket fails with ENXIO, and so does open on a character device node with no driver behind it. A folder without read permission fails with EACCES before fstat has a chance to see S_ISDIR. FileFound documents kCannotOpen as an entry that is there but that the system refused to open, kFolder as a folder, and kNotRegular as something else that is not a regular file. For these entries the more specific answer is the useful one, because changing permissions on a socket would not turn it into a command file.

Take a socket at /tmp/s. Today open returns -1 with errno ENXIO, which is neither ENOENT nor ENOTDIR, so read.found is kCannotOpen. With the new code, FoundUnopened receives ENXIO, calls stat on the path, and passes st_mode to FoundInstead. The mode is neither regular nor a folder, so the result is kNotRegular. A folder with mode 0300, opened by a user who is not root, goes from kCannotOpen to kFolder in the same way. A regular file with mode 0000 fails with EACCES both before and after. FoundInstead answers nullopt for it, and value_or keeps kCannotOpen.

One alternative is to extend the errno test and map ENXIO to kNotRegular. That covers the socket but not the unreadable folder, since EACCES says nothing about the type, and drivers may fail an open with other codes as well. Another is to call stat before open and decide from that. I reject it because the existing comment is right: the handle, not the path, must decide whether anything is read, since the path may name something else a moment later. So stat on the path runs only after an open has failed, and its result only selects which failure is reported.

The interrupted open belongs to the same problem. On some file systems, open can fail with EINTR when a signal handler runs. The present code turns that into kCannotOpen even though nothing was refused. Looking at the type afterwards would not help, because the entry is a regular file and the answer would still be kCannotOpen. OpenToRead therefore repeats the call while errno is EINTR and returns any other result at once. O_NONBLOCK stays in the flags, so a FIFO with no writer still cannot hold the open.

The second lookup can fail too. If the parent folder cannot be searched, or the path is a symbolic link that points to itself, stat fails as open did, and FoundUnopened answers kCannotOpen as today. The same happens if the entry disappears between the two calls. That is a harmless race, because nothing has been read by then and the first failure really was something other than a missing name. The errno of the open is passed as an argument, so the later stat cannot overwrite the value being judged.

Both branches should agree on what counts as a folder or as not regular, so FoundInstead holds that test once and the fstat branch uses it as well. For entries that do open, the answers are the same as before. The sink also sees no difference on the failure branch, which returns before the Utf16Narrower is built. The command file check in the tools reads through this function, so its wording for these cases probably becomes more precise without any change there.

A test should bind a Unix socket in a temporary folder and expect kNotRegular with no bytes given to the sink. A folder without read permission should give kFolder, and a regular file without read permission should give kCannotOpen. Those two have to be skipped when the test runs as root, because root is not refused. A symbolic link to itself should stay kCannotOpen, and a missing name should stay kMissing. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -57,6 +57,32 @@
   return request.scheme;
 }
 
+// What ReadFile answers for an entry of this mode instead of reading it; none
+// for a regular file, which it reads.
+std::optional<FileFound> FoundInstead(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  return S_ISDIR(mode) ? FileFound::kFolder : FileFound::kNotRegular;
+}
+
+// Opens path for reading, again when a signal interrupts the open: that is no
+// refusal. The descriptor, or -1 with the reason in errno.
+int OpenToRead(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// What stands at path, whose open failed with error. Some entries cannot be
+// opened because of what they are (a socket, a device without a driver), and
+// a folder may refuse to be read: the entry's type then says more than error.
+FileFound FoundUnopened(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return FileFound::kMissing;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return FileFound::kCannotOpen;
+  return FoundInstead(st.st_mode).value_or(FileFound::kCannotOpen);
+}
+
 class PosixSystem final : public System {
  public:
   explicit PosixSystem(LaunchAnnouncer* announcer) : announcer_(announcer) {}
@@ -110,20 +136,18 @@
   FileRead ReadFile(const std::string& path, ByteSink& sink) override {
     FileRead read;
     // Opened without waiting, so that a FIFO with no writer cannot hold the
-    // open; what the handle is, not the path, decides whether it is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // open; what the handle is, not the path, decides whether it is read. The
+    // path is looked at only to tell what it was that did not open.
+    const int fd = OpenToRead(path);
     if (fd < 0) {
-      read.found =
-          errno == ENOENT || errno == ENOTDIR ? FileFound::kMissing : FileFound::kCannotOpen;
+      read.found = FoundUnopened(path, errno);
       return read;
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
       read.found = FileFound::kCannotOpen;
-    } else if (S_ISDIR(st.st_mode)) {
-      read.found = FileFound::kFolder;
-    } else if (!S_ISREG(st.st_mode)) {
-      read.found = FileFound::kNotRegular;
+    } else if (const std::optional<FileFound> instead = FoundInstead(st.st_mode)) {
+      read.found = *instead;
     } else {
       Utf16Narrower narrower(sink);
       narrower.Expect(static_cast<uint64_t>(st.st_size));
